With stapling or punching on, the extra side that certain orientation and feed combinations rule out is marked unavailable just when the document names binding edge 15, 16 or 17. When the edge is chosen automatically, mark that side too, so users aren't offered positions that don't fit.

MarkStaplePunchPositions works with two ideas of the binding edge. MarkByEdge receives the result of GetEffectiveBindingEdge, which is the edge the sheet is actually bound on. FindExtra looks only at the document block and compares the table's binding column with doc.nBinding. The rows I can match hold edge codes such as 17, 15 and 16, so an nBinding that leaves the choice to the driver matches none of them and the extra side is silently skipped.

Take orientation 1, feed direction 2, stapling on, an nBinding outside 15 to 17, and an effective edge of 17. Today FindExtra returns nullptr, so the extra rule does not mark "TwoStaplesTop", although the same sheet with nBinding 17 gets that mark. With the effective edge passed in, the row {1, 2, 17, "Top"} matches and the side is ruled out in both cases. With orientation 1, feed direction 1 and nBinding 15, the answer is "Left" before and after.

The simplest approach would be to compare the effective edge in every case. I prefer to keep nBinding whenever it is between 15 and 17, because GetEffectiveBindingEdge also takes the orientation and the record, and I would have to check that it always returns an explicit edge unchanged. Using the effective edge purely as a fallback keeps the result for documents that name their edge. It also needs no knowledge of the exact automatic code. If the effective edge matches no row either, FindExtra still returns nullptr.

The edge is already computed just before FindExtra is called, so no further rule call is needed. The table comment mentions nBinding and has to describe the fallback instead. The pages share this marking, so their staple and punch lists can show more stop icons under automatic binding, which is the intended difference. A test should pin an automatic document that resolves to edge 17 with "TwoStaplesTop" marked, the same document with stapling off where the extra rule adds nothing, and an explicit edge that keeps its present side.

@@ -18,13 +18,14 @@
 constexpr LONG kPunchControls[] = {1029, 1050};
 
 // The side a few orientation, feed and binding combinations rule out although the edge alone
-// would allow it: {orientation, feed direction of the input paper profile, nBinding, side}.
+// would allow it: {orientation, feed direction of the input paper profile, binding edge, side}.
 struct ExtraMark {
   LONG orientation, feed, binding;
   const char* side;  // "Top", "Left" or "Right"
 };
 // A row counts when all three numbers match. Orientation 1 with feed 2 and binding 17 gives "Top",
-// which with stapling on marks the row "TwoStaplesTop".
+// which with stapling on marks the row "TwoStaplesTop". The binding compared is nBinding where it
+// names an edge, else the effective edge, so automatic binding finds its row too.
 constexpr ExtraMark kExtraMarks[] = {
     {1, 2, 17, "Top"}, {1, 1, 15, "Left"}, {1, 1, 16, "Right"},
     {2, 2, 15, "Left"}, {2, 2, 16, "Right"}, {2, 1, 17, "Top"},
@@ -50,10 +51,15 @@
     if (row->finishingPositions[(edge - 15) * 4]) row->head.iconShown |= 1;
 }
 
-const ExtraMark* FindExtra(const DocDMode& doc) {
+// An nBinding of 15 to 17 is the user's own choice of edge and is taken as it stands. Any other
+// code leaves the edge open, and `effectiveEdge` is the one the sheet is then bound on. When that
+// is no edge of the table either, no row matches.
+const ExtraMark* FindExtra(const DocDMode& doc, LONG effectiveEdge) {
+  const bool namesEdge = doc.nBinding >= 15 && doc.nBinding <= 17;
+  const LONG binding = namesEdge ? doc.nBinding : effectiveEdge;
   for (const ExtraMark& mark : kExtraMarks)
     if (mark.orientation == doc.nOrientation && mark.feed == doc.InTrayPPFValue.nPPFFeedDirection &&
-        mark.binding == doc.nBinding)
+        mark.binding == binding)
       return &mark;
   return nullptr;
 }
@@ -76,7 +82,7 @@
   const bool punch = changedControl == 0 || In(kPunchControls, changedControl);
   if (!staple && !punch) return 0;
   const LONG edge = GetEffectiveBindingEdge(record, doc.nOrientation, &doc);
-  const ExtraMark* extra = FindExtra(doc);
+  const ExtraMark* extra = FindExtra(doc, edge);
   int marked = 0;
   if (staple) {
     MarkByEdge(record->StapleList, edge);
